The ribbon bar tests do not cover context menus. A ribbon button can carry further commands that a right click on the button or its group offers, but no case checks which button's menu opens at a given point, or that a chosen entry fires its own command id. A mistake there would run the wrong command unnoticed. Please cover both. Also check that buttons with such entries still behave as before: the group keeps its width, a left click fires the button's own command, and screen readers get the same results.

The ribbon tests describe their scope in the comment at the top: geometry, hover and press states, when commands fire, keyboard access and what screen readers see. Context menus are absent from that list, and the includes bear this out, because neither QMenu nor QAction is among them. Yet CRibbonControl has a public menu vector of id and caption pairs, and CRibbonBar has ContextControlAt and MakeContextMenu to serve it. That is a complete way of firing commands that these tests leave unguarded.

The gap matters because the likely mistakes are silent. If MakeContextMenu connects an entry to the wrong id, the menu still looks right and the wrong command runs. If ContextControlAt picks the wrong button for a click on the group caption, the user gets another button's extra commands. Neither fault disturbs a test that only presses buttons with the left mouse button.

The two public functions allow a direct test. I could send a QContextMenuEvent to the bar and look for the popup, but the handler probably runs the menu modally, and then the test would hang until something closed it. Asking ContextControlAt for the button and MakeContextMenu for the menu splits the feature into its two decisions, and neither needs a menu on screen. The cost is that the event handler itself stays untested, which I accept for the sake of a test that cannot block.

All the cases need a button with entries, so I want one helper, GiveMenu, next to CentreOf. It appends two entries whose ids are the button's id times ten, plus one and plus two. For the button with id 105 this gives 1051 and 1052. Deriving the ids from the button means that entries on two different buttons cannot be confused, and on the main ribbon they also differ from every button id, so a command that arrives identifies its source.

The lookup test starts with a group that has no entries at all and asks at a point in its caption, at y 115, which must give null. Then the second and third buttons of that group receive entries. The centre of each must give that same button, and the caption must now give the second button, because it is the first one with entries. Giving entries to the second and third buttons rather than to the first is deliberate: an implementation that simply returned the group's first button would fail here.

The same test then checks points where no menu belongs. The caption of the neighbouring group, whose buttons have no entries, must give null, so a lookup that searched the whole tab instead of one group would be caught. The centre of the tab and a point at x 700, y 60, to the right of the last group, must give null too. I leave one point out on purpose: the centre of a button without entries whose neighbour has some. The header's description can be read either way there, and a test should not settle that by guessing.

The second test covers what the entries do. It builds the menu for the button with id 105, finds the action for each entry by its caption, triggers it and waits for one more Command signal with the entry's id. I look the action up by caption instead of by position, since nothing I rely on promises that the menu holds only these entries or puts them first. If no action has the caption, QVERIFY2 names the missing one, which is more useful than a crash on a null pointer.

The signal is documented as posted, so it arrives after the trigger has returned. A plain comparison straight after trigger would therefore see the old count. QTRY_COMPARE polls until the count is right, and the test above uses signal counts in the same spirit. The expected count lives in its own variable, fired, which is increased before the comparison: the macro may evaluate its arguments repeatedly, so an increment inside it would be wrong.

With concrete values, triggering the first entry must bring the count to 1 with id 1051, and the second must bring it to 2 with id 1052. A left click on the button itself then has to bring it to 3 with id 105. That last step shows that the extra commands stand beside the button's own command and do not replace it. It also catches an entry that fires twice, because the count would then pass the expected value. Today none of these three values is checked for a button that has entries.

The header also promises that the bar's geometry stays when a button has entries. GroupWidthFollowsItsControls compares group.Width() with the expected width once, for buttons without entries. After that comparison I give entries to every control in the group and compare again with the same width. This runs for each data row, and for a row without controls the loop does nothing, so the second comparison simply repeats the first. If someone later makes room for a drop-down arrow, this check makes that a conscious decision.

For screen readers I do not need a separate test. ScreenReadersSeeEachButtonAndCanPressIt already prepares the button called decrypt with a two-line caption and a tool tip before the bar is shown. Giving that button entries at the same point makes the rest of the test run on the harder case, with its expectations unchanged. Its tool tip is meant to be the accessible description whether or not there are entries, and the press action must still fire the button's own command.

Finally, the comment at the top should name context menus, since it tells a reader what is covered. QAction and QMenu need their own includes, because the bar's header only forward-declares QMenu and the test calls members of both classes. Everything else comes from what the tests already use: QSignalSpy, QTest and the public interface of the bar. Since only tests change, the ribbon behaves exactly as it does now, and the existing checks all stay in place.

@@ -1,10 +1,12 @@
-// The ribbon bar: its geometry, hover and press states, when commands fire, keyboard access and
-// what screen readers see.
+// The ribbon bar: its geometry, hover and press states, when commands fire, context menus,
+// keyboard access and what screen readers see.
 #include "ui/CRibbonBar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +37,24 @@
 
     // Controls are hit at the centre of the rectangle the last layout gave them.
     static QPoint CentreOf(const CRibbonControl& control) { return control.item.rect.center(); }
+
+    // Two more commands for the button's context menu. Their ids are ten times the button's id
+    // plus 1 and 2, so on the main ribbon they differ from every button's id.
+    static void GiveMenu(CRibbonControl& control)
+    {
+        control.menu.push_back({ control.item.id * 10 + 1, QStringLiteral("更多") });
+        control.menu.push_back({ control.item.id * 10 + 2, QStringLiteral("其他") });
+    }
+
+    // The menu's action with this text, or nullptr.
+    static QAction* ActionNamed(const QMenu& menu, const QString& text)
+    {
+        for (QAction* const action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
 
 private slots:
     // At 15-pixel Arial, two Chinese characters fit a 42 × 39 button on one line or two; one
@@ -94,6 +114,10 @@
         CRibbonGroup group(1, QStringLiteral("g"));
         for (int i = 0; i < controls; ++i)
             QVERIFY(group.AddControl(0, i, QStringLiteral("c")) != nullptr);
+        QCOMPARE(group.Width(), width);
+        // Context menu entries take no room in the bar.
+        for (const auto& control : group.Controls())
+            GiveMenu(*control);
         QCOMPARE(group.Width(), width);
     }
 
@@ -205,6 +229,64 @@
         QTest::mouseClick(&bar, Qt::RightButton, {}, CentreOf(decrypt));
         QTest::qWait(50);
         QCOMPARE(commands.count(), 2);
+    }
+
+    void ContextMenuIsFoundOnTheButtonOrItsGroup()
+    {
+        CRibbonBar bar;
+        bar.resize(800, bar.GetHeight());
+        BuildMainRibbon(bar);
+        bar.Layout();
+        const CRibbonTab& tab = *bar.Tabs()[0];
+        const CRibbonGroup& prepare = *tab.Groups()[0];
+        const CRibbonGroup& plain = *tab.Groups()[1];
+        // In the group's caption, below the buttons.
+        const QPoint caption(prepare.item.rect.center().x(), 115);
+        QCOMPARE(bar.ContextControlAt(caption), nullptr);
+
+        // The group's first button stays without entries, so the caption must pass it over.
+        CRibbonControl* const second = prepare.Controls()[1].get();
+        CRibbonControl* const third = prepare.Controls()[2].get();
+        GiveMenu(*second);
+        GiveMenu(*third);
+        QCOMPARE(bar.ContextControlAt(CentreOf(*second)), second);
+        QCOMPARE(bar.ContextControlAt(CentreOf(*third)), third);
+        QCOMPARE(bar.ContextControlAt(caption), second);
+
+        // Nothing in a group without entries, on the tab, or right of the last group.
+        QCOMPARE(bar.ContextControlAt(QPoint(plain.item.rect.center().x(), 115)), nullptr);
+        QCOMPARE(bar.ContextControlAt(tab.item.rect.center()), nullptr);
+        QCOMPARE(bar.ContextControlAt(QPoint(700, 60)), nullptr);
+    }
+
+    void ContextMenuEntriesFireTheirOwnCommands()
+    {
+        CRibbonBar bar;
+        bar.resize(800, bar.GetHeight());
+        BuildMainRibbon(bar);
+        // Id 105, so its entries have the ids 1051 and 1052.
+        CRibbonControl& decrypt = *bar.Tabs()[0]->Groups()[1]->Controls()[1];
+        GiveMenu(decrypt);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy commands(&bar, &CRibbonBar::Command);
+
+        const std::unique_ptr<QMenu> menu = bar.MakeContextMenu(decrypt);
+        QVERIFY(menu != nullptr);
+        int fired = 0;
+        for (const CRibbonControl::CMenuEntry& entry : decrypt.menu) {
+            QAction* const action = ActionNamed(*menu, entry.caption);
+            QVERIFY2(action != nullptr, qPrintable(entry.caption));
+            action->trigger();
+            ++fired;
+            QTRY_COMPARE(commands.count(), fired);
+            QCOMPARE(commands.last().at(0).toInt(), entry.id);
+        }
+
+        // A left click still fires the button's own command.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, CentreOf(decrypt));
+        QTRY_COMPARE(commands.count(), fired + 1);
+        QCOMPARE(commands.last().at(0).toInt(), decrypt.item.id);
     }
 
     void HoverFollowsTheMouse()
@@ -312,6 +394,9 @@
         // A two-line caption; the accessible name joins its lines with a blank.
         decrypt.item.caption = QStringLiteral("两行\n标签");
         decrypt.toolTip = QStringLiteral("两行标签 (Ctrl+D)");
+        // Context menu entries must change nothing below: not the children, the name, the
+        // description or the command that the press action fires.
+        GiveMenu(decrypt);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy commands(&bar, &CRibbonBar::Command);
